The opening comment of the component build test says that badly measured characters would make the caret, selections and clicks drift on long lines. The tests only ask where a character lies, though. No test asks which character a given point belongs to, or whether a column block spanning an ASCII line and a line with umlauts covers the same columns in both. Please cover both on long lines: clicks in the fixed-pitch and the proportional font, the column block in the fixed-pitch font. The existing comparison with Qt's layout must stay as strict as it is.

The header comment gives the reason for these tests: if the component's fast measuring of ASCII runs disagrees with Qt, the caret, selections and clicks drift. The loop in `EqualQtsOwnLayoutOnALongLine` checks one direction of that. It sends `SCI_POINTXFROMPOSITION` for each character boundary, subtracts the x of position 0 and compares the result with Qt's own layout to within one pixel.

A click goes the other way. Scintilla receives a point and has to find the byte position that belongs to it. A column block needs both directions, because the x of its corners is taken from positions and then looked up again in each line it crosses. Neither lookup is asked for in this loop, so a fault in the reverse direction could pass while the comment promises that clicks are safe.

For clicks I use `SCI_POSITIONFROMPOINT`, which takes a point in the same coordinates that `SCI_POINTXFROMPOSITION` returns and answers with the nearest character boundary. The check belongs in the existing loop, because the text, the font and the reported pixel are already there for each boundary. A separate parameterised test would repeat the whole setup just to walk over the same boundaries. Since that loop runs for both font cases, the proportional font gets the click check as well.

I considered clicking at the x that Qt's layout gives instead of the pixel that Scintilla reports. The existing comparison tolerates a full pixel, and rounding Qt's value would add up to half a pixel more. In the proportional font a narrow letter such as `i` is only a few pixels wide, so that sum could come close to half its width and make the check fragile. Using the reported pixel avoids this, and the comparison beside it still ties that pixel to Qt.

Scintilla answers in whole pixels, so a boundary usually falls between the reported pixel and the next one. I therefore click on both. Scintilla decides by the middle of a character, so both pixels lead to the same boundary as long as half a character is wider than the distance to the boundary. If the reported pixel is the boundary rounded down, that holds for characters wider than two pixels, and at 10 points even the narrow ones should be wider than that.

Byte positions need some care. The present loop keeps a running `byte` and advances it by the UTF-8 size of each character. The column block needs the same mapping for two lines, one of which does not start at 0, so I move the counting into `byteOffsets`, which takes a start value. For "Grüße", the boundaries after `G`, `r` and `ü` are bytes 1, 2 and 4. At `i` equal to 3 the present lines only ask for the x of byte 4. The new lines also click there and expect 4 back, so an answer of 3, in the middle of `ü`, fails.

The column block gets its own test, because equal columns at equal x only make sense in a fixed-pitch font. It names DejaVu Sans Mono and asserts that the font it gets really is fixed-pitch, since a substituted proportional font would make the expectation meaningless. The first line is the printable ASCII text, and the second starts with the umlaut prefix and continues with 500 ASCII characters. The block therefore starts in a line measured the fast way and ends in one that contains text needing Qt's layout.

The numbers for that block follow from the text. There are 95 printable ASCII characters, and repeating them until there are at least 3000 gives 3040, so the second line starts at byte 3041 after the line break. The block covers columns 480 to 500. In the first line that is bytes 480 to 500. In the second line the three two-byte letters `ü`, `ß` and `ö` add 3, so the expected bytes are 3524 to 3544. The present tests select nothing there.

I set the block with `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET` instead of synthesising mouse drags, which would bring in timing and event delivery. The result is read with `SCI_GETLINESELSTARTPOSITION` and `SCI_GETLINESELENDPOSITION`, because they answer per line and do not depend on the order in which Scintilla stores the parts of the block. The anchor fixes only the start in the first line and the caret only the end in the second. The other two ends have to come out of the measured positions, and those are the ones that matter most.

Columns 480 to 500 are far enough from the start for an accumulated error to show. If one line were measured a fiftieth of a pixel too wide per character, it would be off by more than nine pixels at column 480, which is more than one character at this size. The second line has 516 characters, so column 500 still lies inside it, and that is also the length at which the umlaut text is already compared with Qt.

Both tests need the ASCII text, so its construction moves into `printableAscii` with the same loop and the same length. The list of texts in the parameterised test stays as it is. I also include `<vector>` directly, because the new helper returns a `std::vector<long>` and the file should not depend on another header for it.

The comparison with Qt keeps its tolerance of 1.0 and still runs for every boundary, including the one after the last character. Each failure message of the click check names the character and the pixel, so a drift can be located at once. The header comment gains a clause about finding characters again, and the comment on the parameterised test mentions the click. The component itself needs no change, because these checks describe what it is already meant to do.

@@ -1,7 +1,8 @@
 // The editor component is our own build: Debian's QScintilla source with our
 // patch, linked into the program. Its fast measuring of ASCII runs in a
 // fixed-pitch font must place every character where Qt's own text layout
-// puts it, or the caret, selections and clicks would drift on long lines.
+// puts it, and find it there again, or the caret, selections and clicks
+// would drift on long lines.
 #include "qscintilla_build.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 TEST(ComponentBuild, TheProgramRunsOnItsPatchedStaticBuild)
@@ -34,6 +36,26 @@
     return x;
 }
 
+// Scintilla's position of each character boundary: it counts UTF-8 bytes,
+// here from the position at which the text starts.
+std::vector<long> byteOffsets(const QString &text, long start = 0)
+{
+    std::vector<long> offsets{start};
+    for (int i = 0; i < text.size(); ++i)
+        offsets.push_back(offsets.back() + long(text.mid(i, 1).toUtf8().size()));
+    return offsets;
+}
+
+// Every printable ASCII character in turn, repeated to a long line.
+QString printableAscii()
+{
+    QString ascii;
+    while (ascii.size() < 3000)
+        for (int ch = 0x20; ch < 0x7f; ++ch)
+            ascii += QChar(ch);
+    return ascii;
+}
+
 struct FontCase
 {
     const char *family;
@@ -45,7 +67,8 @@
 };
 
 // A line long enough to be measured in many pieces, with every printable
-// ASCII character, then one with umlauts, which takes Qt's layout.
+// ASCII character, then one with umlauts, which takes Qt's layout. A click
+// where a character boundary lies must lead back to that boundary.
 TEST_P(MeasuredPositions, EqualQtsOwnLayoutOnALongLine)
 {
     QsciScintilla editor;
@@ -56,24 +79,58 @@
     editor.show();
     ASSERT_EQ(QFontInfo(font).fixedPitch(), GetParam().fixedPitch) << QFontInfo(font).family().toStdString();
 
-    QString ascii;
-    for (int round = 0; ascii.size() < 3000; ++round)
-        for (int ch = 0x20; ch < 0x7f; ++ch)
-            ascii += QChar(ch);
+    const QString ascii = printableAscii();
     for (const QString &text : {ascii, QStringLiteral("Grüße aus Köln; ") + ascii.left(500)}) {
         const QByteArray utf8 = text.toUtf8();
         editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, utf8.constData());
         const std::vector<double> expected = qtLayoutPositions(text, font, editor.viewport());
         const double x0 = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 0L);
-        long byte = 0;
+        const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 0L);
+        const std::vector<long> bytes = byteOffsets(text);
         for (int i = 0; i <= text.size(); ++i) {
-            const double x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, byte) - x0;
+            const long byte = bytes[size_t(i)];
+            const long pixel = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, byte);
             // Scintilla answers in whole pixels.
-            ASSERT_NEAR(x, expected[size_t(i)], 1.0) << "character " << i << " of " << text.left(20).toStdString();
-            if (i < text.size())
-                byte += text.mid(i, 1).toUtf8().size();
+            ASSERT_NEAR(pixel - x0, expected[size_t(i)], 1.0)
+                << "character " << i << " of " << text.left(20).toStdString();
+            // The boundary may lie between this pixel and the next; both are
+            // nearer to it than to any other boundary.
+            for (const long clicked : {pixel, pixel + 1})
+                ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                               static_cast<unsigned long>(clicked), y),
+                          byte)
+                    << "click at " << clicked << ", character " << i << " of " << text.left(20).toStdString();
         }
     }
+}
+
+// A column block from an ASCII line into one with umlauts: in a fixed-pitch
+// font it must cover the same columns of both, far along the line too.
+TEST(ComponentBuild, AColumnBlockCoversTheSameColumnsWithAndWithoutUmlauts)
+{
+    QsciScintilla editor;
+    editor.resize(400, 200);
+    editor.setUtf8(true);
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+    editor.setFont(font);
+    editor.show();
+    ASSERT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+
+    const QString ascii = printableAscii();
+    const QString umlauts = QStringLiteral("Grüße aus Köln; ") + ascii.left(500);
+    const QByteArray utf8 = (ascii + QLatin1Char('\n') + umlauts).toUtf8();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, utf8.constData());
+    const std::vector<long> first = byteOffsets(ascii);
+    const std::vector<long> second = byteOffsets(umlauts, first.back() + 1);
+
+    constexpr size_t from = 480;
+    constexpr size_t to = 500;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(first[from]));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(second[to]));
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESELSTARTPOSITION, 0UL), first[from]);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESELENDPOSITION, 0UL), first[to]);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESELSTARTPOSITION, 1UL), second[from]);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESELENDPOSITION, 1UL), second[to]);
 }
 
 // Resident bytes of this process.
